The integer reader parse_i64 and the float reader parse_float each spell out the same optional-sign handling, one with an index and one by shortening the text. State that rule once, so the two cannot drift apart, with every accepted text and result unchanged.

Both parse_float and parse_i64 begin with the same test: if the text is not empty and its first character is a plus or a minus, record whether it is a minus and move past it. They differ only in how they move past it. parse_float calls remove_prefix(1) on its view, while parse_i64 sets an index i to 1 and then carries that index through its emptiness check and its digit loop. A reader has to compare the two blocks to see that they mean the same thing, and a change to the sign rule would have to be made twice.

I will put the rule in a small helper, strip_sign, which takes the view by reference, drops at most one leading sign and returns whether that sign was a minus. Shortening the view suits both functions better than returning an offset, because parse_float already works that way and hands the remaining text to equals_ci. In parse_i64 the index then has no purpose: the check becomes text.empty() and the loop can range over the characters. Both functions take their string_view by value, so the caller's view is not affected. The header allows parse_u64 a plus but no minus, so the helper does not fit that function and I leave it alone.

For "-42", parse_i64 today sets neg to true and i to 1, and the loop takes acc to -4 and then -42. With the helper, neg is true, text is "42" and acc takes the same two values. For "+", today i equals text.size() at 1 and the result is std::nullopt; afterwards the text is empty and the result is the same. An empty text still gives std::nullopt in both functions.

The helper must remove one sign and no more. With "+-5", parse_i64 must still meet the minus in its loop and refuse it as a non-digit. Tests should pin "+", "-", the empty text and "+-5" for both readers, plus the most negative 64-bit value for parse_i64, since acc is built up negatively for its sake.

@@ -65,13 +65,17 @@
     return lead + (neg ? -exp : exp) >= 0;
 }
 
+// Drops at most one leading sign from `text` and returns whether it was a minus.
+bool strip_sign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool neg = text[0] == '-';
+    text.remove_prefix(1);
+    return neg;
+}
+
 template <class F>
 std::optional<F> parse_float(std::string_view text) {
-    bool neg = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = strip_sign(text);
     if (text.empty()) return std::nullopt;
     F v;
     if (equals_ci(text, "inf") || equals_ci(text, "infinity")) {
@@ -116,17 +120,11 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-    std::size_t i = 0;
-    bool neg = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        neg = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size()) return std::nullopt;
+    const bool neg = strip_sign(text);
+    if (text.empty()) return std::nullopt;
     // Accumulated negatively so that the most negative value reads too.
     std::int64_t acc = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, c - '0', &acc)) return std::nullopt;
     }
